Tests can use bddpairs_failafter to make just one pair-table allocation fail, after which allocations succeed again. Let values below -1, which inject nothing today, request a lasting shortage, optionally after some successes, so tests can cover memory staying exhausted. Existing settings must behave as before.

Today pair_alloc consults bddpairs_failafter only when it is zero or positive. It decrements the counter and returns NULL if the old value was 0. That decrement leaves -1, which switches injection off, so each setting produces exactly one failure. With the value 1, four consecutive allocations succeed, fail, succeed and succeed. A real shortage seldom looks like that: when memory is gone, the next request usually fails too. A test that wants two failures in a row has to set the variable again between the two allocations, which is impossible when both happen inside one engine call, for example when several tables have to grow.

The values below -1 are free for this, because the present condition ignores them and -2 behaves just like -1. I give them the meaning -2 - k: k more allocations succeed, and every later one fails until the variable is set anew. A separate flag would also work, but tests reach this module through the one declared variable, and a second one would need its own declaration. Making the non-negative values lasting is not an option either, since existing tests probably rely on the allocation after the injected failure succeeding.

The decision moves into a small helper beside the variable, so pair_alloc just asks whether this request is to fail. For a lasting shortage the counter climbs towards -2 and stays there. It must never step from -2 to -1, because that would silently end the shortage. With -2, four allocations all fail, where today all four go through to malloc or realloc. With -3, the first one succeeds and the other three fail. An injected failure still returns before realloc is reached, so the old block stays valid for the caller, as it does now.

A test should pin down that -2 fails several allocations in a row and still reads -2 afterwards, that -3 lets exactly one through, and that setting -1 restores normal allocation. It should also confirm that 0 still causes a single failure and then reads -1. The comment on the variable has to spell out the three ranges, since the encoding is not obvious from the name.

@@ -15,8 +15,20 @@
 static bddPair *pairs;
 static int pairsid;
 
-/* Allocation failure injection for tests, as bddcache_failafter. */
+/* Allocation failure injection for tests.  k >= 0, as bddcache_failafter:
+ * k more allocations succeed and the one after them fails.  -1: none.
+ * -2 - k: k more allocations succeed and every later one fails, until the
+ * variable is set anew. */
 int bddpairs_failafter = -1;
+
+/* Whether the allocation about to be made is to fail; counts it. */
+static bool pair_alloc_fails(void) {
+  if (bddpairs_failafter == -1) return false;
+  if (bddpairs_failafter >= 0) return bddpairs_failafter-- == 0;
+  if (bddpairs_failafter == -2) return true;  /* stays: a lasting shortage */
+  bddpairs_failafter++;
+  return false;
+}
 
 #define PAIR_HDR 2
 
@@ -24,9 +36,7 @@
 static inline int &pairdamaged(bddPair *p) { return p->result[-1]; }
 
 static int *pair_alloc(int *block, int n) {
-  if (bddpairs_failafter >= 0) {
-    if (bddpairs_failafter-- == 0) return NULL;
-  }
+  if (pair_alloc_fails()) return NULL;
   size_t bytes = (size_t)(n + PAIR_HDR) * sizeof(int);
   return (int *)(block ? realloc(block, bytes) : malloc(bytes));
 }
